When applying the settings throws during the desktop window's Init, the window stays marked as initialised with its native window open. The log already says Init succeeded, and a second Init reports success for a window that was never set up. Such a failure should leave no native window behind, so that Init can be tried again, and success should be logged only after the settings are applied. Failed class registration, failed window creation and a failed first apply should appear as errors in the window's log, with the two existing exception texts unchanged. A later apply that fails while placing the window must not make the program's own move count as the player's.

The end of Init is where the state goes wrong. The success line is logged first, then SetInitialised(true) runs, then m_firstApply is set, ApplySettings is called and m_firstApply is cleared. Nothing there expects ApplySettings to throw. Yet it can: it calls SetWindowPos, which sends WM_SIZE before it returns, and the window procedure hands that message to the SignalMessage listeners. An exception from a listener travels straight back through Init.

When that happens, the object keeps three false facts. It is marked as initialised, m_firstApply stays true because the line that clears it is skipped, and the log claims success. Init is documented to return true when the window is already made, so a caller that catches the exception and calls Init again gets true for a window whose settings were never fully applied. The stuck m_firstApply probably also affects later applies, since full screen uses the desktop's size only for Init's own apply or when desktopSize is set.

I want a failed Init to mean that there is no window. The catch block therefore calls SetInitialised(false), clears m_title, resets m_window and sets m_params->window to nullptr, then logs and rethrows the same exception. I considered keeping the native window and clearing only the initialised flag, but the next Init would then create a second window while the first still exists. Dropping the half-configured window is simpler, and the next attempt starts with a fresh one. The class registration stays, because m_classRegistered already lets a later Init skip it.

For m_firstApply I use FlagScope, which the file already has for this situation: it sets the flag and clears it when the scope ends, also by an exception. Resetting m_window while this object is still the current receiver should be harmless, because unique_ptr::reset stores null before it deletes the old window. Messages sent during the deletion then probably no longer match m_window and are ignored. The rollback comes before the logging, so the state is already consistent if writing the log itself fails.

The success line moves below the apply. Its text stays exactly as it is, including the spelling, because something may search the log for it. Only its position changes, so it now follows whatever the apply writes to the log.

The two platform failures already throw useful texts, "RegisterClassEx failed! Error: " and "CreateWindow failed! Error: " followed by the number, but neither leaves a record in the window's own log. I route both through one helper that builds the same text, logs it with the class name and the title, and throws it. The helper reads GetLastError before anything else, because opening or writing a log file may change the last error. The extra details go only into the log: the exception texts are documented on Init, and a caller or test may compare them.

As an example, suppose CreateWindowEx returns null, the last error is 8 and the title is Game. Today the caller gets "CreateWindow failed! Error: 8" and no error record is written at that point. With the helper the caller gets the same exception text, and the log also gets an error record that ends in: CreateWindow failed! Error: 8, class MYWINDOWCLASS, title "Game". I use severity ERR at L0, which passes the default reporting limit.

ApplySettings has a related problem when it is called later. It writes m_placedAt and m_placedWindowed only after SetWindowPos returns. Say a windowed window was placed at (552, 200) and a switch to full screen moves it to (0, 0), where a listener throws on WM_SIZE. At present m_placedAt stays (552, 200) and m_placedWindowed stays true, although the window is at (0, 0). The next apply probably compares the two places and records the corner as the player's choice. If both members are written before the call, m_placedWindowed is false in this case and the move is not misread.

On the normal path this order makes no difference, because the same two values are stored either way and a nested apply returns at once. One case remains: a back-end that throws before it moves the window would leave the new place recorded for a window still at the old one. SetWindowPos is documented to place the window and send WM_SIZE before it returns, so a throwing listener is the realistic case, and I settle for that.

A test can connect a SignalMessage listener that throws on WM_SIZE. It should check that Init rethrows, that GetNativeWindow and GetHandle are null, and that Init succeeds with a new window once the listener is quiet. A second test can let the same kind of listener throw during a later switch to full screen, then apply windowed mode again and expect the window centred rather than in the corner. The existing checks on the two exception texts should hold as they are.

@@ -43,6 +43,23 @@
     if (s_log.IsEnabled(severity, detail))
         Log(s_log, severity, detail).Get() << "WinDesktop::WinDesktopWindow::WindowsMessage" << text << size[0] << "x"
                                            << size[1];
+}
+
+// A failed step of Init, in the window's own log.
+void LogInitFailure(const std::wstring& reason)
+{
+    if (s_log.IsEnabled(LogSeverity::ERR, LogLevel::L0))
+        Log(s_log, LogSeverity::ERR, LogLevel::L0).Get() << "WinDesktop::WinDesktopWindow::Init" << " " << reason;
+}
+
+// Logs the platform call that failed and throws its error. The last error is read before anything
+// else: writing the log may change it.
+[[noreturn]] void ThrowLastError(const wchar_t* call, const std::wstring& title)
+{
+    const auto lastError = Platform::GetLastError();
+    const std::wstring reason = std::wstring(call) + L" failed! Error: " + std::to_wstring(lastError);
+    LogInitFailure(reason + L", class " + kClassName + L", title \"" + title + L"\"");
+    throw Engine::error(reason);
 }
 
 // Clears a flag when the scope ends, also by an exception.
@@ -121,7 +138,7 @@
         windowClass.name = kClassName;
         // Registered once per window: an Init after a failed creation only tries the window again.
         if (!m_classRegistered && !Platform::RegisterClassEx(windowClass))
-            throw Engine::error(L"RegisterClassEx failed! Error: " + std::to_wstring(Platform::GetLastError()));
+            ThrowLastError(L"RegisterClassEx", title);
         m_classRegistered = true;
 
         {
@@ -130,16 +147,26 @@
         }
         m_params->window = m_window ? m_window->GetHandle() : nullptr;
         if (!m_window)
-            throw Engine::error(L"CreateWindow failed! Error: " + std::to_wstring(Platform::GetLastError()));
-    }
+            ThrowLastError(L"CreateWindow", title);
+    }
+
+    SetInitialised(true);
+    try {
+        const FlagScope firstApply(m_firstApply);
+        ApplySettings();
+    } catch (...) {
+        // A window without its settings is none to go on with: it ends here, and the next Init
+        // makes a new one. The class stays registered for it.
+        SetInitialised(false);
+        m_title.clear();
+        m_window.reset();
+        m_params->window = nullptr;
+        LogInitFailure(L"failed while applying the settings, the window is closed again!");
+        throw;
+    }
+    m_title = title;
     if (s_log.IsEnabled(LogSeverity::INFO, LogLevel::L1))
         Log(s_log, LogSeverity::INFO, LogLevel::L1).Get() << "WinDesktop::WinDesktopWindow::Init" << " succeded!";
-
-    SetInitialised(true);
-    m_firstApply = true;
-    ApplySettings();
-    m_firstApply = false;
-    m_title = title;
     return true;
 }
 
@@ -192,9 +219,11 @@
             position = Platform::WindowPoint{x > 0 ? x : 0, y > 0 ? y : 0};
         }
     }
-    m_window->SetWindowPos(position.x, position.y, width, height, Platform::SWP_SHOWWINDOW | Platform::SWP_FRAMECHANGED);
+    // Noted before the window moves: the call sends WM_SIZE, and when a listener throws there, the
+    // next apply must not take this move for the player's.
     m_placedAt = position;
     m_placedWindowed = !fullscreen;
+    m_window->SetWindowPos(position.x, position.y, width, height, Platform::SWP_SHOWWINDOW | Platform::SWP_FRAMECHANGED);
     m_title = title;
 
     cml::vector2i client;
